The OCR tests check image preparation only with the service's default settings. `OcrPreparation` documents four options, and nothing here shows what each does by itself. A broken switch for inverting dark grounds, a wrong image-height limit or an ignored cap on the scale could go unnoticed while the defaults still look right. Transparent input is also checked only with inversion on, which would hide alpha composed over black. Please add cases that set each option explicitly and check the resulting ground or size, and keep the existing default cases as strict as they are.

The size check in `textHeightChoosesTheScale` calls `prepareForOcr(image)` with no second argument. The header gives that parameter the default `defaultOcrPreparation()`, so the test measures whatever combination the service currently uses. That is worth testing, but it says little about the individual fields of `OcrPreparation`. If one field is ignored and the defaults happen to hide it, the test still passes.

The header makes a separate promise for each of the four fields. `invertDark` inverts an image whose mean luminance is dark. `upscaleBelowHeight` enlarges images shorter than the given number of pixels, and 0 means never. `upscaleFactor` is the factor itself, or the largest one when a target is set. `targetTextHeight` brings the estimated text height up to the target, with a factor never below 1 and never above `upscaleFactor`. Each promise can be checked through `prepareForOcr` with nothing more than an image and a struct.

The transparent row shows best why the defaults are not enough. It passes a fully transparent 200×60 image and expects a light ground at 400×120. The header says that alpha is composed over white. Suppose the composition went to black instead. With inversion on, which the dark theme row relies on, the black ground would be turned to white and the row would still pass. The test would approve the right result for the wrong reason.

Turning inversion off separates the two causes. With `invertDark` false, a transparent image can only end up light because it was composed over white. The same switch needs a dark image as a counterpart: with inversion on, its ground must become light, and with inversion off it must stay dark. A light image with inversion off completes the picture, because it must remain light. I also point the comment on the existing transparent row at the new test, so that a reader knows what that row cannot tell.

I keep the ground thresholds coarse: above 200 counts as light and below 60 as dark. The dark theme images probably have a ground near grey 30, which is well inside the lower bound. An exact grey value would tie the test to the rounding of the greyscale conversion, and that is not what the option promises. The sampled pixel is (1, 1), which lies in the margin above the text.

These ground cases start from a default-constructed `OcrPreparation`, in which `upscaleBelowHeight` is 0. That gives a second useful check at no cost: the prepared size must equal the input size. If preparation enlarged an image without being asked, all four ground cases would fail on size before they looked at the grey value.

For the height limit I want a small table around one image that is 300×100. A limit of 0 leaves it at 300×100. A limit of 101 with factor 2 gives 600×200, and the same limit with factor 3 gives 900×300. The row with factor 3 matters because 2 is the struct's default, so an implementation that always doubled would pass if I only used 2.

The limit of exactly 100 is the interesting edge. The header says "shorter than this many pixels", so an image that is 100 pixels high is not shorter than 100 and must keep its size. An inclusive comparison would produce 600×200 there. With whole-number factors the expected sizes are exact, so these rows can compare a `QSize` directly without a tolerance.

The target text height is harder to state in fixed numbers, because the estimate depends on the face and on how its glyphs are rasterised. I could write the expected estimate into the table, but a font update would then break a test about scaling. Instead the test measures the height with `estimateTextHeight` and expresses the target as a multiple of it. The expected factor then follows from the header alone, whatever the measured height is.

Four multiples cover the rule when the largest factor is 3. Half the text height and the text height itself both give a factor of 1, so large text is not shrunk. Twice the height gives 2, and five times the height is held at 3. If the estimate is 20 pixels, for example, the targets are 10, 20, 40 and 100, and a 600×240 image comes out at 600×240, 600×240, 1200×480 and 1800×720. The factor 2 row lies strictly between the two limits, so it proves that the target is really used.

There is one ambiguity to avoid here. The header does not say in so many words whether `upscaleBelowHeight` also gates the target, although "0: never" suggests that it does. The test therefore sets the limit one above the image height, so the image qualifies under either reading. It also passes the same greyscale image to `estimateTextHeight` and to `prepareForOcr`, so a difference in colour conversion cannot shift the estimate between the two calls. An estimate of 0 would make the multiples meaningless, so the test first verifies that it is positive.

The comparison of sizes under a factor is already there for the width in `textHeightChoosesTheScale`, with two pixels of tolerance. The target test needs the same comparison for both dimensions. I move it into a helper, `isScaledBy`, rather than write it twice. In the existing test the factor is read from the heights, so the height half of the helper holds there by construction, and the width half is the same check with the same tolerance. Nothing becomes looser.

I considered one large table with a column for every option, but most rows would then repeat values that do not matter to them. A failure would also be harder to place. Three small data-driven tests match the pairs of `_data` and test functions that the class already uses, and the name of the failing test says which option went wrong. Changing the existing default rows is not an alternative either, because they check what the service actually gets.

All the expectations come from the documented behaviour of the header, so the program itself does not need to change. The new tests do not start the recogniser; they only prepare images, which should keep them cheap. What they pin down is that inversion obeys its switch, that transparency becomes white without it, that the height limit is exclusive, and that the target factor stays between 1 and the given maximum. The summary at the top of the file should mention this, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * expected characters are known exactly. Accuracy is measured as character error rate, with a
  * limit per case. Other tests check that blank input and an unloadable engine module yield
  * nullopt, and that the asynchronous call delivers its result on the context's thread. They also
- * check that the languages setting resolves to installed data. initTestCase registers the bundled
+ * check that the languages setting resolves to installed data, and that each preparation option has
+ * its documented effect apart from the service's defaults. initTestCase registers the bundled
  * fonts and requires English data, on which every recognition case depends.
  */
 #include "annotation/TextLayout.h"
@@ -54,6 +55,14 @@
     return image;
 }
 
+// Whether `scaled` is `image` enlarged by `factor` both ways. Two pixels of rounding are allowed, so
+// 600 wide at factor 1.5 must give 898 to 902.
+bool isScaledBy(const QImage& scaled, const QImage& image, double factor)
+{
+    return std::abs(scaled.width() - image.width() * factor) <= 2
+        && std::abs(scaled.height() - image.height() * factor) <= 2;
+}
+
 // Edits over the reference's length.
 double characterErrorRate(const QString& reference, const QString& text)
 {
@@ -78,6 +87,12 @@
     void blankImagesGiveNothing();
     void groundReachesTheEngineLight_data();
     void groundReachesTheEngineLight();
+    void invertDarkDecidesTheGround_data();
+    void invertDarkDecidesTheGround();
+    void imageHeightSwitchesTheUpscale_data();
+    void imageHeightSwitchesTheUpscale();
+    void targetTextHeightSetsTheFactor_data();
+    void targetTextHeightSetsTheFactor();
     void textHeightChoosesTheScale_data();
     void textHeightChoosesTheScale();
     void asynchronousResultArrivesOnTheContext();
@@ -216,8 +231,9 @@
     // A dark theme is inverted to dark text on light; light stays as it is.
     QTest::newRow("dark theme") << renderedText({QStringLiteral("Dark")}, family, 16, true) << QSize();
     QTest::newRow("light theme") << renderedText({QStringLiteral("Light")}, family, 16, false) << QSize();
-    // Transparent pixels must become a light ground too; with no text to measure, the size doubles
-    // from 200×60 to 400×120.
+    // Transparent pixels must become a light ground too, though here inverting a black one would do:
+    // invertDarkDecidesTheGround tells the two apart. With no text to measure, the size doubles from
+    // 200×60 to 400×120.
     QImage transparent(200, 60, QImage::Format_ARGB32_Premultiplied);
     transparent.fill(Qt::transparent);
     QTest::newRow("transparent") << transparent << QSize(400, 120);
@@ -242,6 +258,94 @@
     }
 }
 
+void TestOcrService::invertDarkDecidesTheGround_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("invertDark");
+    QTest::addColumn<bool>("lightGround");
+    const QString family = bundledFonts().front().family;
+    const QImage dark = renderedText({QStringLiteral("Dark")}, family, 16, true);
+    const QImage light = renderedText({QStringLiteral("Light")}, family, 16, false);
+    QImage transparent(200, 60, QImage::Format_ARGB32_Premultiplied);
+    transparent.fill(Qt::transparent);
+    QTest::newRow("dark, inverting") << dark << true << true;
+    QTest::newRow("dark, kept") << dark << false << false;
+    QTest::newRow("light, kept") << light << false << true;
+    // Light without any inversion: the white can only come from composing the alpha.
+    QTest::newRow("transparent, kept") << transparent << false << true;
+}
+
+// Only the inversion is set, so the size must stay as it is too.
+void TestOcrService::invertDarkDecidesTheGround()
+{
+    QFETCH(QImage, image);
+    QFETCH(bool, invertDark);
+    QFETCH(bool, lightGround);
+    OcrPreparation preparation;
+    preparation.invertDark = invertDark;
+    const QImage prepared = prepareForOcr(image, preparation);
+    QCOMPARE(prepared.size(), image.size());
+    // Pixel (1, 1) lies in the margin above the text.
+    const int ground = qGray(prepared.pixel(1, 1));
+    QVERIFY2(lightGround ? ground > 200 : ground < 60, qPrintable(QString::number(ground)));
+}
+
+void TestOcrService::imageHeightSwitchesTheUpscale_data()
+{
+    QTest::addColumn<int>("upscaleBelowHeight");
+    QTest::addColumn<int>("upscaleFactor");
+    QTest::addColumn<QSize>("preparedSize");
+    // The image is 300×100; one exactly as tall as the limit is not shorter than it.
+    QTest::newRow("never") << 0 << 2 << QSize(300, 100);
+    QTest::newRow("as tall as the limit") << 100 << 2 << QSize(300, 100);
+    QTest::newRow("shorter, doubled") << 101 << 2 << QSize(600, 200);
+    QTest::newRow("shorter, tripled") << 101 << 3 << QSize(900, 300);
+}
+
+// Without a target text height the factor is applied whole or not at all.
+void TestOcrService::imageHeightSwitchesTheUpscale()
+{
+    QFETCH(int, upscaleBelowHeight);
+    QFETCH(int, upscaleFactor);
+    QFETCH(QSize, preparedSize);
+    const QImage image = renderedText({QStringLiteral("Height")}, bundledFonts().front().family, 16,
+                                      false, {300, 100});
+    OcrPreparation preparation;
+    preparation.upscaleBelowHeight = upscaleBelowHeight;
+    preparation.upscaleFactor = upscaleFactor;
+    QCOMPARE(prepareForOcr(image, preparation).size(), preparedSize);
+}
+
+void TestOcrService::targetTextHeightSetsTheFactor_data()
+{
+    QTest::addColumn<double>("targetPerTextHeight");
+    QTest::addColumn<double>("expectedFactor");
+    // The largest factor is 3; large text is never shrunk.
+    QTest::newRow("half the text height") << 0.5 << 1.0;
+    QTest::newRow("the text height") << 1.0 << 1.0;
+    QTest::newRow("twice the text height") << 2.0 << 2.0;
+    QTest::newRow("beyond the largest factor") << 5.0 << 3.0;
+}
+
+// The target is a multiple of the measured height, so the expected factor holds for any face.
+void TestOcrService::targetTextHeightSetsTheFactor()
+{
+    QFETCH(double, targetPerTextHeight);
+    QFETCH(double, expectedFactor);
+    const QImage grey = renderedText({QStringLiteral("Typing quickly"), QStringLiteral("Height: 42 px")},
+                                     bundledFonts().front().family, 24, false, {600, 240})
+                            .convertToFormat(QImage::Format_Grayscale8);
+    const int height = estimateTextHeight(grey);
+    QVERIFY(height > 0);
+    OcrPreparation preparation;
+    preparation.upscaleBelowHeight = grey.height() + 1;
+    preparation.upscaleFactor = 3;
+    preparation.targetTextHeight = qRound(height * targetPerTextHeight);
+    const QImage prepared = prepareForOcr(grey, preparation);
+    QVERIFY2(isScaledBy(prepared, grey, expectedFactor),
+             qPrintable(QStringLiteral("%1x%2").arg(prepared.width()).arg(prepared.height())));
+}
+
 void TestOcrService::textHeightChoosesTheScale_data()
 {
     QTest::addColumn<QString>("family");
@@ -280,13 +384,12 @@
     QVERIFY2(height >= pixelSize * 0.7 && height <= pixelSize * 1.3, qPrintable(QString::number(height)));
 
     const QImage prepared = prepareForOcr(image);
-    // The factor is read from the heights. The width check allows two pixels of rounding, so 600
-    // wide at factor 1.5 must give 898 to 902.
+    // No preparation is passed, so this is the service's default. The factor is read from the heights.
     const double factor = double(prepared.height()) / image.height();
     QVERIFY2(factor >= lowestFactor - 0.01 && factor <= highestFactor + 0.01,
              qPrintable(QString::number(factor)));
     // Both ways alike, so letters keep their shape.
-    QVERIFY(std::abs(prepared.width() - image.width() * factor) <= 2);
+    QVERIFY(isScaledBy(prepared, image, factor));
 }
 
 void TestOcrService::asynchronousResultArrivesOnTheContext()
